The test that compares the browser arguments of the search overlay and the login window with the kiosk's only describes a machine with both an integrated and a discrete GPU, whose adapters can always be read. It also fixes the GPU flag before the overlay exists. Please cover pinning when the adapters cannot be read, pinning with a single GPU, and a start-up screen name that differs in case. Also cover windows whose objects exist before the flag is computed. A mismatch in any of these keeps the shared browser environment from starting, so they should be pinned down too.

The table in TheOverlayAndTheLoginWindowGetTheKiosksText varies the pin flag and the start-up screen, but not the hardware. The adapter source passed to render_gpu.compute is a lambda that returns the same two adapters, one integrated and one discrete, whatever the case says. The decision documented for RenderGpu also depends on whether the adapters can be read and whether the machine is hybrid, and no case can express either condition.

There is a second gap, in the order of events. In the loop, compute runs first when gpu_pin holds a value, and the SearchOverlay is constructed after it. An overlay that copied the flag at construction would therefore pass the whole table. In the shell such a copy could leave one window with the plain text while the kiosk asks for the pinned text. All windows share one browser environment, which only starts when they ask for the same text, so this order deserves its own check.

For the hardware I give Case one more member, adapters, an optional AdapterList placed last with the hybrid pair as its default. Putting it last with a default means the existing cases keep their meaning without being rewritten, and only a case about other hardware has to name it. An empty optional stands for adapters that cannot be read, which is the meaning the source function already has. The lambda then returns c.adapters instead of the fixed list. I prefer this to a separate test per machine, because each would repeat the construction of both windows and the same comparisons.

Take pinning on with the start-up screen DISPLAY2. Under the present lines the adapter source can only answer with both adapters, so the expected text is kBase followed by --force_high_performance_gpu. With the new member set to std::nullopt, the same pin flag and screen must give kBase alone, 150 characters with no suffix. The same holds when the list contains only the discrete adapter, because a machine with one GPU is not hybrid and has nothing to choose between. I add the integrated adapter alone on DISPLAY1 as well, so that neither kind of GPU counts as a hybrid machine by itself.

The screen name needs one more case. Names are meant to be matched with ASCII case ignored, so a kiosk on \\.\display1 must still get --force_low_power_gpu from the adapter that reports DISPLAY1. The hybrid pair suits this check: if the name failed to match, the fallback would probably prefer the discrete adapter for its 2560 by 720 mode, and the text would then carry the other flag. I leave out a start-up screen that matches no adapter, because its result rests on that fallback order, which belongs to tests of the choice itself.

The order of events does not fit the table, since the loop builds its objects after the computation and checks them once. I therefore write a separate test that constructs both objects around a RenderGpu that has not been computed, and checks that the kiosk's text and both windows' options equal kBase. It then computes the flag for DISPLAY2 and asks the same objects again. This time the kiosk's text and both windows must carry --force_high_performance_gpu.

That expectation is sound because the ports hold the RenderGpu by const reference, and the arguments are documented to follow the flag as it stands when the window is built. The test calls window_options directly and does not open real windows, which keeps it about the text alone. The login window's hosts have no bearing on its browser arguments, so the new test takes them from built_in_streaming_hosts.

The comment above the table test says that only a missing flag or disabled pinning leaves the plain text. That becomes incomplete with the new cases, so it has to mention unreadable adapters and a single GPU, and to say that the two flags need both GPUs present. The existing expectations stay in place, including the length check on kBase. No production code has to change, since the new checks follow from behaviour that RenderGpu and window_browser_arguments already promise.

@@ -22,8 +22,9 @@
 
 class WindowArgumentsTest : public AuxWorld {};
 
-// With no computed flag, or with pinning off, only kBase is used. With pinning on, a kiosk
-// starting on the discrete adapter's screen adds --force_high_performance_gpu, and one on the
+// With no computed flag, with pinning off, with adapters that cannot be read or with a single
+// GPU, only kBase is used. With pinning on and both GPUs present, a kiosk starting on the
+// discrete adapter's screen adds --force_high_performance_gpu, and one on the
 // integrated adapter's screen adds --force_low_power_gpu. Both windows are built from the same
 // RenderGpu and must match the kiosk's text exactly.
 TEST_F(WindowArgumentsTest, TheOverlayAndTheLoginWindowGetTheKiosksText) {
@@ -33,6 +34,8 @@
     std::optional<bool> gpu_pin;
     std::optional<std::string> startup_screen;
     std::string expected;
+    // Nothing: the adapters cannot be read.
+    std::optional<AdapterList> adapters = AdapterList{kIntel, kNvidia};
   };
   const std::vector<Case> cases = {
       {"before the flag is computed", std::nullopt, std::nullopt, kBase},
@@ -41,6 +44,11 @@
        std::string(kBase) + " --force_high_performance_gpu"},
       {"kiosk on the integrated GPU's screen", true, R"(\\.\DISPLAY1)",
        std::string(kBase) + " --force_low_power_gpu"},
+      {"screen name in another case", true, R"(\\.\display1)",
+       std::string(kBase) + " --force_low_power_gpu"},
+      {"adapters that cannot be read", true, R"(\\.\DISPLAY2)", kBase, std::nullopt},
+      {"discrete GPU alone", true, R"(\\.\DISPLAY2)", kBase, AdapterList{kNvidia}},
+      {"integrated GPU alone", true, R"(\\.\DISPLAY1)", kBase, AdapterList{kIntel}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,9 +58,7 @@
       // screen's name.
       render_gpu.compute(
           *c.gpu_pin,
-          [] {
-            return std::optional<AdapterList>(AdapterList{kIntel, kNvidia});
-          },
+          [&] { return c.adapters; },
           [&] { return c.startup_screen; });
     }
     SearchOverlay overlay(OverlayPorts{shell_, screens_, folders_, files_, render_gpu});
@@ -67,5 +73,25 @@
   EXPECT_EQ(std::string(kBase).size(), 150u);
 }
 
+// The flag counts as it stands when a window's options are made, not when the window's object is
+// constructed: objects made before the computation follow the kiosk's text afterwards.
+TEST_F(WindowArgumentsTest, ObjectsMadeBeforeTheFlagIsComputedFollowItAfterwards) {
+  RenderGpu render_gpu;
+  SearchOverlay overlay(OverlayPorts{shell_, screens_, folders_, files_, render_gpu});
+  LoginWindow login(LoginWindowPorts{shell_, screens_, log_, spawner_, render_gpu, nullptr},
+                    built_in_streaming_hosts(), "");
+  EXPECT_EQ(window_browser_arguments(render_gpu), kBase);
+  EXPECT_EQ(overlay.window_options({0, 0}).browser_arguments, kBase);
+  EXPECT_EQ(login.window_options().browser_arguments, kBase);
+
+  render_gpu.compute(
+      true, [] { return std::optional<AdapterList>(AdapterList{kIntel, kNvidia}); },
+      [] { return std::optional<std::string>(R"(\\.\DISPLAY2)"); });
+  const std::string pinned = std::string(kBase) + " --force_high_performance_gpu";
+  EXPECT_EQ(window_browser_arguments(render_gpu), pinned);
+  EXPECT_EQ(overlay.window_options({0, 0}).browser_arguments, pinned);
+  EXPECT_EQ(login.window_options().browser_arguments, pinned);
+}
+
 }  // namespace
 }  // namespace orvex::test
